Input scripts have no way to state a drag. A finger or mouse drag has to be typed as a press, a separate move for every frame, and a release, so a twenty-frame drag takes over twenty lines, and changing its end point means recalculating them all. Please let one line describe it: `<frame> drag <id> <x> <y> <x2> <y2> <frames>` for a finger and `<frame> mousedrag <x> <y> <x2> <y2> <frames>` for the mouse. Movement should be even and finish exactly on the second point, with the release in the last frame. Lengths run from 1 to 3600 frames; bad values are reported like other bad lines.

The parser maps each line of a script to at most one `ScriptCommand`. The chain of verb branches fills in `c`, and a single `push_back` stores it. That suits events that happen in one frame, but a drag spans many frames. The only way to write one now is to spell out the press, each intermediate move and the release, with the author working out the coordinates by hand. Such a block is tedious to write and easy to break, because moving one end point invalidates all the moves between the two ends.

The gap shows as soon as someone tries the obvious word. A script whose first line is `10 drag 0 100 200 300 200 4` falls through to the last branch and yields the error "line 1: unknown command 'drag'". No present verb carries two points or a length, so I cannot get there by relaxing an existing argument check. The script language itself needs a way to name a gesture that lasts for several frames.

I could add a new kind of command and let the player do the interpolation. However, `ScriptCommand::Kind` belongs to the public interface, and whatever plays the list would then need to keep state for each running drag. The existing kinds already express every part of a drag: `Down`, `Move` and `Up` for a finger, and `Mouse`, `MouseDown` and `MouseUp` for the mouse. I therefore expand the line while parsing, and the player receives nothing but commands of kinds that it already has.

The timing has to be defined precisely. The press happens in the frame at the start of the line, one move follows in each of the next `frames` frames, and the release shares the last of those frames. For the example above, this gives a `Down` at frame 10 at (100, 200) and moves at frames 11, 12, 13 and 14 at x values 150, 200, 250 and 300. An `Up` at frame 14 completes the drag. That makes six commands from one line, with y staying at 200 throughout.

The mouse differs in one respect. The plain `mousedown` verb takes nothing after it, so a button press carries no position, and the pointer must already be at the start. For that reason `appendDrag` emits a `Mouse` command at the first point before the `MouseDown`, both in the same frame. The line `5 mousedrag 0 0 10 20 1` therefore becomes a `Mouse` at (0, 0) and a `MouseDown` in frame 5, then a `Mouse` at (10, 20) and a `MouseUp` in frame 6.

Each intermediate position is the start plus a fraction of the distance to the end, computed from the step index and not by adding a small offset repeatedly. That keeps rounding errors from accumulating over a long drag. For the final step I use the end point itself, because even a single multiplication and addition can miss it slightly, and a script that drops something on a narrow target should get the coordinates it asked for. With a length of 1 the loop runs once and goes straight to the end point.

Order within a frame matters, since the last move and the release share one. The list is sorted by frame with `std::stable_sort`, and `appendDrag` adds its commands in playing order, so the sort keeps the final move ahead of the release. The sort also handles overlap: a drag from frame 10 to frame 14, followed by a line for frame 12, puts later frames into the list before earlier ones. The comment above the sort should mention both facts, because the sort now matters even for a script whose lines are in frame order.

The length needs limits in both directions. Zero or a negative number has no sensible meaning, because there would be no frame in which to arrive. A mistyped, very large number would fill the list with a huge number of commands, so I cap the length at 3600 frames, which is a minute at sixty frames per second. The end frame must also fit in an `int`. I compare `c.frame` with the maximum minus `frames`, so the check itself cannot overflow, and it runs before anything is expanded.

Reading the line needs two points, but the `point` lambda can only write to `c.position`. I give it the destination as a second parameter and pass `c.position` from the `down`, `move` and `mouse` checks, so those verbs accept the same lines as before. The lambda still reads words without checking that they exist. The drag check therefore compares the word count first, and the `||` chain stops there on a short line, just as the `down` check does.

Both verbs can share one branch, because they differ only in the id. The variable `at` marks where the first point begins, which is word 3 for a finger and word 2 for the mouse, and everything after it has the same layout. The branch has to finish with `continue`; otherwise the shared `push_back` would store the press a second time. Every command that comes from a drag carries the line number of the drag, which is where a reader would look for its cause.

A test should pin down the full command list for both examples, including kinds, frames, positions and line numbers. It should also parse a drag with a plain command inside its span and check the merged order. For rejected lines I would cover a missing word, a negative id, the lengths 0 and 3601, and a start frame of 2147483647 with a length of 1. Each of these must give an error and no commands, even when good lines come first. A length of exactly 3600 from frame 0 should pass and give 3602 commands for a finger.

@@ -3,12 +3,20 @@
  * parseInputScript goes line by line, splits at whitespace and checks the number and form of the
  * arguments for each verb. It stops at the first bad line and then returns no commands, so a
  * broken script is not played in part.
+ *
+ * Two verbs stand for a whole gesture. They are written out here as the commands of the plain
+ * verbs, so whoever plays the list needs to know nothing about them:
+ *   <frame> drag <id> <x> <y> <x2> <y2> <frames>
+ *   <frame> mousedrag <x> <y> <x2> <y2> <frames>
+ * Both press at the first point in <frame>, move one even step in each of the next <frames>
+ * frames and let go at the second point in the last of them.
  */
 #include "platform/hosts/sdl/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tess::sdl {
@@ -27,6 +35,40 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc{} && p == end;
+}
+
+// The longest drag a script may ask for, so that a mistyped length ends in a message and not in a
+// list of millions of commands.
+constexpr int kMaxDragFrames = 3600;
+
+// Appends a drag as one press, one move in each of the frames after it, and one release. The press
+// is given in first: kind Down or MouseDown, with the frame, line, id and start point.
+void appendDrag(std::vector<ScriptCommand>& out, const ScriptCommand& first, Vec2 to, int frames) {
+  using Kind = ScriptCommand::Kind;
+  const bool mouse = first.kind == Kind::MouseDown;
+  auto add = [&](Kind kind, int frame, Vec2 position) {
+    ScriptCommand c;
+    c.frame = frame;
+    c.kind = kind;
+    c.id = first.id;
+    c.position = position;
+    c.line = first.line;
+    out.push_back(std::move(c));
+  };
+  if (mouse) {
+    // A button press carries no position, so the pointer has to be at the start before it.
+    add(Kind::Mouse, first.frame, first.position);
+    add(Kind::MouseDown, first.frame, Vec2{});
+  } else {
+    add(Kind::Down, first.frame, first.position);
+  }
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    // The last step takes the end point itself, so rounding cannot leave the drag beside it.
+    const Vec2 position = i == frames ? to : first.position + (to - first.position) * t;
+    add(mouse ? Kind::Mouse : Kind::Move, first.frame + i, position);
+  }
+  add(mouse ? Kind::MouseUp : Kind::Up, first.frame + frames, Vec2{});
 }
 
 }  // namespace
@@ -61,18 +103,19 @@
     const std::size_t args = w.size() - 2;
     // Reads two neighbouring words without testing that they exist, so callers must check args
     // first.
-    auto point = [&](std::size_t at) { return readFloat(w[at], c.position.x) && readFloat(w[at + 1], c.position.y); };
+    auto point = [&](std::size_t at, Vec2& out) { return readFloat(w[at], out.x) && readFloat(w[at + 1], out.y); };
     if (verb == "down" || verb == "move") {
       c.kind = verb == "down" ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Move;
       // The tests run left to right, so a short line fails on args before a missing word is read.
       // In "3 down 0 10 20" args is 3, the id is w[2] and the point is w[3] and w[4].
-      if (args != 3 || !readInt(w[2], c.id) || c.id < 0 || !point(3)) return fail(verb + " needs <id> <x> <y>");
+      if (args != 3 || !readInt(w[2], c.id) || c.id < 0 || !point(3, c.position))
+        return fail(verb + " needs <id> <x> <y>");
     } else if (verb == "up") {
       c.kind = ScriptCommand::Kind::Up;
       if (args != 1 || !readInt(w[2], c.id) || c.id < 0) return fail("up needs <id>");
     } else if (verb == "mouse") {
       c.kind = ScriptCommand::Kind::Mouse;
-      if (args != 2 || !point(2)) return fail("mouse needs <x> <y>");
+      if (args != 2 || !point(2, c.position)) return fail("mouse needs <x> <y>");
     } else if (verb == "mousedown" || verb == "mouseup" || verb == "end") {
       c.kind = verb == "mousedown" ? ScriptCommand::Kind::MouseDown
                : verb == "mouseup" ? ScriptCommand::Kind::MouseUp
@@ -85,13 +128,30 @@
       c.kind = ScriptCommand::Kind::Screenshot;
       if (args != 1) return fail("screenshot needs one file name");
       c.file = w[2];
+    } else if (verb == "drag" || verb == "mousedrag") {
+      const bool mouse = verb == "mousedrag";
+      c.kind = mouse ? ScriptCommand::Kind::MouseDown : ScriptCommand::Kind::Down;
+      // Only a finger has an id; from word at on, both verbs have the two points and the length.
+      const std::size_t at = mouse ? 2 : 3;
+      Vec2 to;
+      int frames = 0;
+      if (w.size() != at + 5 || (!mouse && (!readInt(w[2], c.id) || c.id < 0)) || !point(at, c.position) ||
+          !point(at + 2, to) || !readInt(w[at + 4], frames))
+        return fail(verb + " needs " + (mouse ? "" : "<id> ") + "<x> <y> <x2> <y2> <frames>");
+      if (frames < 1 || frames > kMaxDragFrames)
+        return fail(verb + " must last 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      if (c.frame > std::numeric_limits<int>::max() - frames) return fail(verb + " ends past the last possible frame");
+      appendDrag(result.commands, c, to, frames);
+      // The press is in the list already; the push after the branches would add it again.
+      continue;
     } else {
       return fail("unknown command '" + verb + "'");
     }
     result.commands.push_back(std::move(c));
   }
-  // Lines may stand in any frame order in the file; a stable sort keeps a down ahead of an up
-  // written after it for the same frame.
+  // Lines may stand in any frame order in the file, and a drag can reach past the frames of the
+  // lines below it. A stable sort keeps a down ahead of an up written after it for the same frame,
+  // and the last move of a drag ahead of its release.
   std::stable_sort(result.commands.begin(), result.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
   return result;
